The dataupgrade tests check a failed run only loosely. A refused table needs just some text in err, and nothing looks at out. The write failure tests use a single object, so they do not show what happens when one list of several fails. The tool promises one line to err on a failure, and a user with a half-converted carrier has to be able to run it again.

Please have the tests hold failed conversion runs to that one line, with nothing in out. They should also show that removing the obstacle and running again completes the conversion.

The header of dataupgrade states what a user sees: nothing is printed on success, and a failure puts one line in err. The tests hold the tool to much less than that. In `expect_refused` the only check on the text is `EXPECT_NE(err, "")`, so any non-empty output passes, and `out` is not looked at.

The missing table case is weaker still. After `SYNCOBJ.QRV` is removed, the test expects -1 and checks that the table has not been created, but it never reads `err`. A tool that returned -1 in silence would pass there, although the user would have no idea why nothing was converted.

The second gap is about state. `FailedWritesLeaveTheTableAndNoTemporaries` uses a table with one record, so the list that fails is the only list there is. With several objects, some new lists may already be in place when a later one fails. The carrier is then half converted, and the important question is whether the user can clear the obstacle and run the tool again.

Both gaps belong to one subject, the behaviour of a conversion that fails, so I treat them together. The fixture gets `expect_one_error_line`, which checks `out` and `err` after a run that has already happened. On top of it sits `expect_failure`, which runs the tool, compares the exit code, applies the line check and looks for an expected file name in the message.

I keep two helpers because the callers differ. The random table loop only knows the exit code after the run, since 0, 2, 3 and -3 are all acceptable there, so it needs a check that does not run the tool itself. The loop over cut tables keeps its `ASSERT_EQ` on the code, which stops at the first wrong value, and the text check follows it.

I could put the line check into `run` itself, so that every call gets it. I decide against that because `run` also serves calls with arguments, and a usage failure is a different kind of message from a failed conversion. An explicit helper also makes it clear in each test what is being claimed.

The line check needs some care. `err.find('\n') + 1` equals `err.size()` exactly when the first newline is the last character. For an empty string, however, `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size, so that comparison alone would accept silence. The separate check that the size is greater than 1 rejects both the empty string and a bare newline.

Take an `err` of "a\nb\n". The present check in `expect_refused` accepts it, because it is not empty. With the new check the first newline is at index 1, so the left side is 2 while the size is 4, and the test fails. A message "a" without a newline gives 0 against 1 and fails as well, while "a\n" gives 2 against 2, and its size of 2 passes the length check.

`expect_refused` keeps its comparison of all files before and after. I also place a stale `00001.QRN` in the folder before the refusals start, so the comparison now covers a new-format list that already exists. At present that folder holds only an old list next to the table until the conversion at the end of the test, so damage to an existing new list could not show up in the refusals before it. For the missing table I compare the whole folder too, and I do not demand the table's name in the message, because I only know that the failing lists are named.

In the existing write failure test, the two checks for `00001.QRN` and `00001.QRV` in the message move into the second argument of `expect_failure`. I add a full comparison of the folder around each run. That is safe with one object: its list is the one that fails, so no other new list can have appeared. The checks on the table and the temporaries stay as they are.

The new test has three objects and blocks one file at a time, six in total: each new list as a folder that a file cannot replace, and each old list as a folder that cannot be read. A full folder comparison would be wrong here. If `00002.QRN` is blocked, `00001.QRN` may well be written already, and that is acceptable because the old lists and the old table are still there.

So after the failure the test asks for what a second run depends on. The table is byte for byte the old one, the old lists that are not blocked are unchanged, and no temporaries remain. A new list that is present as a regular file must also be whole. This allows any order of writing the lists, which is probably the order of the table but is not something a test should fix.

For a concrete case, block `00002.QRN`. The first run has to return -1 with one line that contains `00002.QRN`, and the table still begins with the count 3 rather than the 0xE5 marker. The test then removes the folder and runs again. This time the code is 0, and the folder holds exactly seven files: the converted table, three old lists and three new ones. `00001.QRN` begins with 0xE5, 1, 2, 3, 4, taken from the states in the first record. When an old list is blocked, the test writes its contents back before the second run.

Each round first removes the finished files and writes the old carrier afresh. Without that, the converted table of one round would be refused with 2 in the next. Successful random tables also get a check that nothing is printed, which is the other half of the same promise. The tool should already satisfy all of this; the point I still want to confirm by running the tests is that each file error really ends in a single newline.

@@ -63,13 +63,25 @@
       all[entry.path().filename().string()] = read_file(entry.path()).value_or("<folder>");
     return all;
   }
+  // Checks what the last run printed for its failure: one whole line in err
+  // and nothing in out.
+  void expect_one_error_line() {
+    EXPECT_EQ(out, "");
+    EXPECT_GT(err.size(), 1u);
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;  // the first newline ends the text
+  }
+  // Runs the tool where it must fail with this code; its line holds `named`.
+  void expect_failure(int code, const std::string& named = "") {
+    EXPECT_EQ(run(), code);
+    expect_one_error_line();
+    EXPECT_NE(err.find(named), std::string::npos) << err;
+  }
   // Runs the tool on a table that must be refused and checks that no file changed.
   void expect_refused(const std::string& table, int code) {
     write_file(folder / "SYNCOBJ.QRV", table);
     auto before = files();
-    EXPECT_EQ(run(), code);
+    expect_failure(code);
     EXPECT_EQ(files(), before);
-    EXPECT_NE(err, "");
   }
 
   TempFolder folder;
@@ -143,6 +155,7 @@
 
 TEST_F(DataUpgradeTest, RefusesTablesThatAreCurrentOrDoNotHoldTheirCount) {
   write_file(folder / "00001.QRV", list_entry(1, 0, "A"));
+  write_file(folder / "00001.QRN", "stale");  // a refusal leaves this alone too
   const std::string record = old_record(1, 0, 0, {}, {});
   expect_refused(bytes({0xE5, 0, 0, 1, 0}), 2);
   expect_refused(bytes({0xE5, 1, 0, 2, 0}) + new_record(1, 0, {}), 2);
@@ -151,7 +164,9 @@
   expect_refused(le16(-1) + le16(3) + record, 3);
   for (int n = 0; n < 4; ++n) expect_refused(std::string(n, '\0'), -3);
   fs::remove(folder / "SYNCOBJ.QRV");
-  EXPECT_EQ(run(), -1);
+  const auto without_table = files();
+  expect_failure(-1);
+  EXPECT_EQ(files(), without_table);
   EXPECT_FALSE(fs::exists(folder / "SYNCOBJ.QRV"));
   // A converted carrier is refused the second time.
   write_file(folder / "SYNCOBJ.QRV", le16(1) + le16(2) + record);
@@ -164,7 +179,9 @@
       le16(2) + le16(3) + old_record(1, 1, 0, {"A"}, {}) + old_record(2, 0, 0, {"B"}, {});
   for (std::size_t n = 0; n < table.size(); ++n) {
     write_file(folder / "SYNCOBJ.QRV", table.substr(0, n));
-    ASSERT_EQ(run(), n < 4 ? -3 : 3) << n;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(run(), n < 4 ? -3 : 3);
+    expect_one_error_line();
   }
   std::mt19937 random(11);
   for (int i = 0; i < 200; ++i) {
@@ -177,7 +194,10 @@
     auto before = files();
     int rc = run();
     EXPECT_TRUE(rc == 0 || rc == 2 || rc == 3 || rc == -3) << rc;
-    if (rc != 0) {
+    if (rc == 0) {
+      EXPECT_EQ(out + err, "");
+    } else {
+      expect_one_error_line();
       EXPECT_EQ(files(), before);
     }
   }
@@ -188,19 +208,71 @@
   write_file(folder / "SYNCOBJ.QRV", table);
   write_file(folder / "00001.QRV", list_entry(1, 0, "A"));
   fs::create_directory(folder / "00001.QRN");  // cannot be replaced by a file
-  EXPECT_EQ(run(), -1);
-  EXPECT_NE(err.find("00001.QRN"), std::string::npos);
+  auto before = files();
+  expect_failure(-1, "00001.QRN");
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(read_file(folder / "SYNCOBJ.QRV"), table);
   EXPECT_EQ(folder.temporaries(), 0);
 
   fs::remove(folder / "00001.QRN");
   fs::remove(folder / "00001.QRV");
   fs::create_directory(folder / "00001.QRV");  // exists but cannot be read
-  EXPECT_EQ(run(), -1);
-  EXPECT_NE(err.find("00001.QRV"), std::string::npos);
+  before = files();
+  expect_failure(-1, "00001.QRV");
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(read_file(folder / "SYNCOBJ.QRV"), table);
   EXPECT_FALSE(fs::exists(folder / "00001.QRN"));
   EXPECT_EQ(folder.temporaries(), 0);
+}
+
+// A list that fails may leave new lists of other objects behind, but the old
+// table and the old lists stay, so a second run does the whole conversion.
+TEST_F(DataUpgradeTest, RunsAgainAfterAFailureAtAnyObject) {
+  const std::string table = le16(3) + le16(4) + old_record(1, 0, 0, {"A"}, {1, 2, 3, 4}) +
+                            old_record(2, 1, 0, {"B"}, {}) +
+                            old_record(3, 0, 0, {"C"}, {4, 3, 2, 1});
+  const std::map<std::string, std::string> old_lists = {
+      {"00001.QRV", list_entry(1, 0, "A")},
+      {"00002.QRV", list_entry(2, 1, "SUB\\B")},
+      {"00003.QRV", list_entry(3, 2, "C") + list_entry(4, 0, "D")}};
+  const std::map<std::string, std::string> new_lists = {
+      {"00001.QRN", bytes({0xE5, 1, 2, 3, 4}) + old_lists.at("00001.QRV")},
+      {"00002.QRN", bytes({0xE5, 0, 0, 0, 0}) + old_lists.at("00002.QRV")},
+      {"00003.QRN", bytes({0xE5, 4, 3, 2, 1}) + old_lists.at("00003.QRV")}};
+  std::map<std::string, std::string> finished = old_lists;
+  finished.insert(new_lists.begin(), new_lists.end());
+  finished["SYNCOBJ.QRV"] = bytes({0xE5, 3, 0, 4, 0}) + new_record(1, 0, {"A"}) +
+                            new_record(2, 1, {"B"}) + new_record(3, 0, {"C"});
+
+  for (const std::string blocked :
+       {"00001.QRN", "00002.QRN", "00003.QRN", "00001.QRV", "00002.QRV", "00003.QRV"}) {
+    SCOPED_TRACE(blocked);
+    for (const auto& [name, data] : finished) fs::remove(folder / name);
+    write_file(folder / "SYNCOBJ.QRV", table);
+    for (const auto& [name, data] : old_lists) write_file(folder / name, data);
+    fs::remove(folder / blocked);
+    fs::create_directory(folder / blocked);  // neither read nor replaced as a file
+
+    expect_failure(-1, blocked);
+    EXPECT_EQ(read_file(folder / "SYNCOBJ.QRV"), table);
+    EXPECT_EQ(folder.temporaries(), 0);
+    for (const auto& [name, data] : old_lists) {
+      if (name != blocked) {
+        EXPECT_EQ(read_file(folder / name), data);
+      }
+    }
+    for (const auto& [name, data] : new_lists) {
+      if (fs::is_regular_file(folder / name)) {
+        EXPECT_EQ(read_file(folder / name), data);
+      }
+    }
+
+    fs::remove(folder / blocked);
+    if (old_lists.contains(blocked)) write_file(folder / blocked, old_lists.at(blocked));
+    ASSERT_EQ(run(), 0) << err;
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(files(), finished);
+  }
 }
 
 TEST_F(DataUpgradeTest, Arguments) {
